Converting to an unsigned 64-bit variant (kUI8) fails with kOverflow for any number from 9223372036854775808 up to 18446744073709551615, although the type holds these values. Text such as "18446744073709551615" is refused, and so is a double such as 1e19. The interface promises kOverflow only outside the target's range, so the whole upper half of this type is wrongly rejected. Please make these conversions succeed, with integer text arriving digit for digit rather than rounded. Negative numbers and numbers beyond 18446744073709551615 must still overflow, and the other integer targets must keep their present limits.

The cause lies in the type that carries integers between variants. Number holds an exact integer only in `i`, an int64_t, and IntegerIn both takes its bounds and returns its result as int64_t. Nothing above INT64_MAX can pass through that, so the kUI8 case in ToNumeric asks for the range from 0 to INT64_MAX, and its comment admits the limit. The header says that numbers fail with kOverflow outside the target's range, and 9223372036854775808 is well inside the range of a uint64_t.

There are two separate losses on the way. The first is the bound in ToNumeric, which refuses the value whatever form it takes. The second comes earlier, in ParseNumber: once strtoll reports ERANGE, the text goes to strtod, and a double has only 53 bits of precision. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so raising the bound alone would accept "10000000000000000001" and silently store 10000000000000000000. Both losses have to go together.

Take the text "18446744073709551615" with a kUI8 target. Today strtoll overflows, strtod rounds the text to 2^64, and IntegerIn compares that with double(INT64_MAX), which is 2^63, so the result is kOverflow. With the new code strtoll still overflows, but strtoull then reads the text exactly, the Number carries 18446744073709551615 as an integer, and the range check for uint64_t accepts it unchanged.

The double 1e19 shows the other path. It is not integral, so it goes through nearbyint and is refused today because it exceeds 2^63. In the new code the upper limit for uint64_t is 2^64, about 1.845e19, so 1e19 fits and is stored as 10000000000000000000. No precision is lost here, because 1e19 is exactly representable as a double.

For the representation, I add one field to Number, `large`, which is nonzero only for an integral value above INT64_MAX. Zero can mean unused because zero itself always fits in `i`. I considered a three-way tag with signed, unsigned and real forms, but that would mean touching each place that builds a Number from a small integer, for no gain in behaviour. With a trailing field that has a default, an initialiser such as Number{true, -1, 0} keeps its meaning.

AsDouble has to know about the new field, otherwise a large value would convert to a floating target as 0, and to a logical target as false. It returns `d` for a non-integral number, then `large` when that is set, and `i` otherwise. The kUI8 source already went through double(s.ui8), so kR8 and kR4 targets receive the same value as before. For text, strtod and the conversion from uint64_t both round to the nearest double, so those results should not move either.

The kUI8 case in NumberOf also changes, from a rounded double to the exact integer in `large`. On its own this has little visible effect: a large kUI8 source overflowed every signed integer target before and still does, since the value is at least 2^63. I still want it, because leaving one producer of large integers rounding while the parser keeps them exact would make the meaning of `integral` depend on where the number came from.

Parsing needs care with signs. strtoull accepts a leading minus and returns the negated value modulo 2^64, so "-9223372036854775809" would come back as a large positive number. I therefore call strtoull only when strtoll consumed all the text and returned a positive value after its range error. strtoll returns LLONG_MAX when the text is too large and LLONG_MIN when it is too small, so this check separates the two, even when the sign follows whitespace that strtoll itself skips. The negative text continues to strtod and overflows as it does today.

Text beyond the unsigned range still needs the old fallback. "18446744073709551616" makes strtoull set errno to ERANGE, so strtod reads it as 2^64, which the new limit excludes. "99999999999999999999" still becomes a double near 1e20, which is useful for a kR8 target and overflows for kUI8. errno has to be reset before the second call, because strtoll has just set it and strtoull does not clear it on success.

IntegerIn is the largest part of the change. I could keep it and write a second function for kUI8 alone, but then the rounding, the NaN handling and the overflow status would exist twice. Instead I make it a template on the destination type, which takes its limits from numeric_limits and writes straight into the variant's member. std::in_range compares signed and unsigned values without the usual implicit conversions, so -1 is correctly outside uint64_t. It needs the utility header and C++20, which the project already relies on, since its automation object header uses std::span.

The floating branch needs a different form of upper bound. double(UINT64_MAX) rounds up to 2^64, so the comparison r <= double(high) would admit 2^64 itself, and casting that to uint64_t is undefined behaviour. The present code has the same problem with INT64_MAX and patches it with a separate test against 9.2233720368547758e18. Comparing strictly against 2 to the power of numeric_limits<T>::digits solves it for all the integer types, because that power of two is exact in a double. The special test then disappears.

For the narrower types this is the same check as before. r has already been rounded to a whole number, so for int8_t, r < 128 accepts exactly what r <= 127 did. The lower bound is 0 or a negated power of two, which is also exact. NaN fails both comparisons and still reports kOverflow, and -0.5 still rounds to negative zero, which passes the lower bound of 0 and stores 0 in an unsigned target.

ToNumeric becomes shorter as a result. Each integer case returns IntegerIn directly, the local `i` and the local status are no longer needed, and the cases that still break out of the switch have succeeded, so the function ends with status::kOk. On overflow the member of `out` is now left alone instead of being set to 0. That should be harmless, because the comment there says that Convert copies the result out only on success.

Callers see one difference: numbers in the upper half now reach kUI8 instead of being refused. Argument conversion for an object's members uses ChangeType too, so a parameter declared as kUI8 would accept them as well. Tests should pin the texts "9223372036854775808", "10000000000000000001" and "18446744073709551615" as exact successes, along with the double 1e19. They should also pin kOverflow for "18446744073709551616", "-1", "-9223372036854775809" and the double 2^64 into kUI8, and for the double 2^63 into kI8.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/automation_object.h"
 
@@ -26,11 +27,17 @@
 
 // A numeric value on its way between types: exact integers stay integers.
 struct Number {
-    // When true the value is exact in `i`; when false it lives only in `d`.
+    // When true the value is exact in `i` or `large`; when false it lives only in `d`.
     bool integral = true;
     int64_t i = 0;
     double d = 0;
-    double AsDouble() const { return integral ? double(i) : d; }
+    // Nonzero only for an integral value above INT64_MAX, which `i` cannot hold. It then takes the
+    // place of `i`.
+    uint64_t large = 0;
+    double AsDouble() const {
+        if (!integral) return d;
+        return large != 0 ? double(large) : double(i);
+    }
 };
 
 // Only ASCII text is accepted, with spaces and tabs trimmed from both ends. With `forLogical`, the
@@ -56,9 +63,17 @@
     char* end = nullptr;
     errno = 0;
     long long integer = std::strtoll(ascii.c_str(), &end, 10);
-    // An integer beyond 64 bits sets errno to ERANGE and falls through to strtod, so
-    // "99999999999999999999" becomes a double near 1e20.
     if (*end == '\0' && errno == 0) return Number{true, integer, 0};
+    // Out of the signed range, strtoll returns its highest value for a positive integer and its
+    // lowest for a negative one. Only a positive one is read again as unsigned, because strtoull
+    // would wrap a negative one around instead of refusing it.
+    if (*end == '\0' && integer > 0) {
+        errno = 0;
+        unsigned long long large = std::strtoull(ascii.c_str(), &end, 10);
+        if (errno == 0) return Number{true, 0, 0, large};
+    }
+    // An integer beyond both 64-bit ranges falls through to strtod, so "99999999999999999999"
+    // becomes a double near 1e20.
     double real = std::strtod(ascii.c_str(), &end);
     // strtod also accepts forms such as "1e3", hexadecimal, "inf" and "nan", which therefore count
     // as numbers too.
@@ -92,10 +107,9 @@
         case vt::kI8:
             return Number{true, s.i8, 0};
         case vt::kUI8:
-            // Values above INT64_MAX cannot fit in `i`, so they go through double and lose
-            // exactness.
+            // Values above INT64_MAX cannot fit in `i`, so they go into `large` and stay exact.
             if (s.ui8 > uint64_t(std::numeric_limits<int64_t>::max()))
-                return Number{false, 0, double(s.ui8)};
+                return Number{true, 0, 0, s.ui8};
             return Number{true, int64_t(s.ui8), 0};
         case vt::kR4:
             return Number{false, 0, s.r4};
@@ -110,66 +124,55 @@
     }
 }
 
-// The number as an integer within [low, high]; rounding half to even.
-Status IntegerIn(const Number& n, int64_t low, int64_t high, int64_t* out) {
+// The number as an integer of type T, over the whole range of T; rounding half to even. On
+// overflow `out` is left untouched.
+template <typename T>
+Status IntegerIn(const Number& n, T* out) {
     if (n.integral) {
         // Integral inputs are range-checked exactly, without passing through double.
-        if (n.i < low || n.i > high) return status::kOverflow;
-        *out = n.i;
+        if (n.large != 0) {
+            if (!std::in_range<T>(n.large)) return status::kOverflow;
+            *out = static_cast<T>(n.large);
+            return status::kOk;
+        }
+        if (!std::in_range<T>(n.i)) return status::kOverflow;
+        *out = static_cast<T>(n.i);
         return status::kOk;
     }
     // In the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(n.d);
+    // The highest 64-bit values do not survive a trip through double, but one past the highest
+    // value of T is a power of two and therefore exact, so the upper test is strict.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // The negated test also rejects NaN, which fails every comparison, so NaN reports overflow.
-    if (!(r >= double(low) && r <= double(high))) return status::kOverflow;
-    // The upper end of a 64-bit range does not survive a trip through double.
-    if (r >= 9.2233720368547758e18) return status::kOverflow;
-    *out = static_cast<int64_t>(r);
+    if (!(r >= low && r < limit)) return status::kOverflow;
+    *out = static_cast<T>(r);
     return status::kOk;
 }
 
 Status ToNumeric(const Number& n, VarType target, Variant* out) {
-    int64_t i = 0;
-    Status s = status::kOk;
     // The type is set before the range check, but Convert copies the result out only on success.
     out->vt = target;
     switch (target) {
         case vt::kI1:
-            s = IntegerIn(n, INT8_MIN, INT8_MAX, &i);
-            out->i1 = int8_t(i);
-            break;
+            return IntegerIn(n, &out->i1);
         case vt::kUI1:
-            s = IntegerIn(n, 0, UINT8_MAX, &i);
-            out->ui1 = uint8_t(i);
-            break;
+            return IntegerIn(n, &out->ui1);
         case vt::kI2:
-            s = IntegerIn(n, INT16_MIN, INT16_MAX, &i);
-            out->i2 = int16_t(i);
-            break;
+            return IntegerIn(n, &out->i2);
         case vt::kUI2:
-            s = IntegerIn(n, 0, UINT16_MAX, &i);
-            out->ui2 = uint16_t(i);
-            break;
+            return IntegerIn(n, &out->ui2);
         case vt::kI4:
         case vt::kInt:
-            s = IntegerIn(n, INT32_MIN, INT32_MAX, &i);
-            out->i4 = int32_t(i);
-            break;
+            return IntegerIn(n, &out->i4);
         case vt::kUI4:
         case vt::kUInt:
-            s = IntegerIn(n, 0, UINT32_MAX, &i);
-            out->ui4 = uint32_t(i);
-            break;
+            return IntegerIn(n, &out->ui4);
         case vt::kI8:
-            s = IntegerIn(n, INT64_MIN, INT64_MAX, &i);
-            out->i8 = i;
-            break;
+            return IntegerIn(n, &out->i8);
         case vt::kUI8:
-            // The upper bound is INT64_MAX because IntegerIn works in int64_t, so UI8 targets are
-            // limited to [0, INT64_MAX].
-            s = IntegerIn(n, 0, INT64_MAX, &i);
-            out->ui8 = uint64_t(i);
-            break;
+            return IntegerIn(n, &out->ui8);
         case vt::kR4: {
             double d = n.AsDouble();
             // Infinities and NaN pass through unchanged; only finite values beyond the float range
@@ -189,7 +192,7 @@
         default:
             return status::kTypeMismatch;
     }
-    return s;
+    return status::kOk;
 }
 
 // Floats print with 7 significant digits and doubles with 15, unsigned 64-bit values print
